The player tests cover ends at a real position and an end past the duration, but none sets an end and then withdraws it with a value below 0. The backend promises that such a value plays to the file end, and recording playback relies on that. Please cover withdrawing an end, both while the tone is playing and after the player has halted at that end.

The list of private slots has cases for a segment that stops at its end, for an end clamped to the duration, for a missing file and for a seek to the file end. None of these names covers taking an end back. The interface says that an end position below 0 plays to the file end, and RecordManager passes -1 before each playback. If an earlier end survived that call on a reused player, a recording could be cut off at the position of an older segment.

The clamp test is the nearest existing check, since it expects the end to be reported once at position 9900 or more. However, it gets there with a positive end beyond the file, so it says nothing about a negative one. A test that only passed -1 to a fresh backend would be weak as well, because the backend's stored end already starts at -1 and the call would change nothing. I therefore set an end of 4500 first and withdraw it afterwards, so that the call has something to undo.

There are two moments at which the end can be withdrawn, and they leave the player in different states. While the tone is still playing towards 4500, the end has to be dropped from a running player. After the halt, the player is paused at the old end, so the next seek needs an explicit pause(false) to continue. I prefer one test with a data row for each moment over two nearly identical functions, because the setup and the final checks are the same. In the halted row I seek to 4000, wait for the end at 4500 and clear the spy, so the last comparison counts just the end that follows the withdrawal.

In both rows the test passes -1 and seeks to 9000. With a working withdrawal, the tone of about 10000 ms sounds for roughly one more second, and then one end is reported with the backend in PausedState. If 4500 were still in force, the seek target would already lie beyond the end, and the player would probably halt at once, near 9000 or earlier. That halt would also give one endReached, so the signal count alone cannot tell the two outcomes apart. The position check does: a halt at 9000 fails the lower bound of 9500, while a run to the file end passes it.

I choose 9500 rather than the 9900 of the clamp test because this case asks whether playback went on past the seek target, not how precisely the final position is reported. The waits keep the 30000 ms timeout used by the neighbouring tests, and the seek waits until the duration is above 9000, so the file is loaded by then. The playing row withdraws the end as soon as the duration is known, which should be well before 4500 is reached. No player code has to change, because the test pins down behaviour that the interface already promises.

@@ -26,6 +26,8 @@
     void initTestCase();
     void segmentStopsAtItsEnd();
     void endIsClampedToTheDuration();
+    void negativeEndPlaysToTheFileEnd_data();
+    void negativeEndPlaysToTheFileEnd();
     void missingFileReportsAnError();
     void seekToTheFileEndReportsTheEnd();
     void audioPlayerSegmentsOnTheRealPlayer();
@@ -101,6 +103,39 @@
     backend.seek(9000);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QVERIFY(backend.position() >= 9900);
+}
+
+// An end below 0 takes back the one set before it, so a reused player runs to the file end.
+void TestMpvBackend::negativeEndPlaysToTheFileEnd_data()
+{
+    QTest::addColumn<bool>("halted");
+    QTest::newRow("withdrawn while playing") << false;
+    QTest::newRow("withdrawn after the halt") << true;
+}
+
+void TestMpvBackend::negativeEndPlaysToTheFileEnd()
+{
+    QFETCH(bool, halted);
+    MpvBackend backend(MpvBackend::Output::Null, nullptr);
+    backend.setNotifyInterval(100);
+    QSignalSpy ends(&backend, &MediaBackend::endReached);
+    backend.setEndPosition(4500);
+    backend.play(m_tone);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.duration() > 9000, 30000);
+    if (halted) {
+        backend.seek(4000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+        ends.clear();
+    }
+
+    backend.setEndPosition(-1);
+    backend.seek(9000);
+    if (halted)
+        backend.pause(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QCOMPARE(backend.state(), MediaBackend::PausedState);
+    // A leftover end at 4500 would halt at the seek target or before it, short of 9500.
+    QVERIFY2(backend.position() >= 9500, qPrintable(QString::number(backend.position())));
 }
 
 void TestMpvBackend::missingFileReportsAnError()
